The full-screen test compares the screen's pixels with the graph window at two points, both near the bottom-right corner. A tool bar left along the top, or a bar left on the left side, would not reach either point. The test should compare the picture near all four corners of the screen, and a failure should say which point differs and which colours were found there.

The test FullScreenShowsTheGraphOverTheWholeScreen waits until the graph window's rectangle equals rcScreen, then grabs the whole screen and the graph window and compares their pixels. Only two points are compared: corner, the last pixel of the screen, and inside, which is taken at width minus 40 and height minus 40. On a 1600x1000 screen these are (1599,999) and (1560,960), so both lie in the same corner.

The rectangle check says where the graph window is, not whether anything is drawn over it. That is why the pixels matter, and they are sampled where two of the likeliest leftovers cannot be seen. The frame has a tool bar and docks its patient bar on the left. Suppose the tool bar stayed over the top 30 rows. The present lines would read (1599,999) and (1560,960), find the graph's own colours and pass. With the new points, (0,0) and (1599,0) fall on that strip and fail wherever the bar's colour differs from the graph's. A patient bar left at the left edge would likewise be met at (0,0), (39,39), (0,999) and (39,960).

I put the comparison in a helper, ExpectSameAtCorners, which takes the two images and goes over the four corners, first with an inset of 0 and then with an inset of 39. An inset of 39 from the last pixel gives exactly the old (1560,960), so both existing comparisons remain among the eight. Comparing the two images whole would be stricter, but a single differing pixel anywhere in the curves would then fail the test without saying where. Fixed points keep the question narrow, which is whether the graph reaches every corner of the screen uncovered. The limit is that a small leftover in the middle of an edge, or one with the graph's own colour at these points, still passes.

A failure should also be easy to read. QColor has probably no readable form in the test framework's output, so I compare the text of QColor::name(), such as #ffffff, and append the coordinates of the point. Both images are already converted to RGB32, so that text carries everything the comparison needs. I use EXPECT_EQ in the helper, so one run reports every differing point, and the pattern of failing corners hints at which bar is in the way.

The two size assertions stay in the test ahead of the call. They guarantee that both images have the screen's size, so every point computed from the screen image is also valid in the graph image. The 300 ms of event processing before the grab stays as well. The comment that speaks of the far corner has to change, because the check now covers all four. Leaving full screen afterwards is tested as before.

@@ -204,6 +204,24 @@
     EXPECT_EQ(test.GetInformation(1), "Ana Souza");
 }
 
+// Expects the same colour in both pictures at the four corners, and again 39 pixels further in from
+// both edges of each corner: a bar left over the graph at the top or at a side covers some of these
+// points. The pictures must have the same size. On a 1600x1000 screen, the points of the
+// bottom-right corner are (1599,999) and (1560,960).
+void ExpectSameAtCorners(const QImage& screen, const QImage& graph) {
+    for (const int nInset : {0, 39}) {
+        const int nRight = screen.width() - 1 - nInset;
+        const int nBottom = screen.height() - 1 - nInset;
+        for (const QPoint& at : {QPoint(nInset, nInset), QPoint(nRight, nInset),
+                                 QPoint(nInset, nBottom), QPoint(nRight, nBottom)}) {
+            // Compared by name ("#rrggbb"), so that a failure shows readable colours.
+            EXPECT_EQ(QColor(screen.pixel(at)).name().toStdString(),
+                      QColor(graph.pixel(at)).name().toStdString())
+                << "at (" << at.x() << "," << at.y() << ")";
+        }
+    }
+}
+
 TEST_F(PulmetraScreen, FullScreenShowsTheGraphOverTheWholeScreen) {
     const std::string strExam = Copy("spiro_t1_f2.fvc", "exam.fvc");
     ASSERT_TRUE(frame->Doc().OpenExam(strExam, 0));
@@ -221,7 +239,7 @@
         [&] { return QRect(pGraph->mapToGlobal(QPoint(0, 0)), pGraph->size()) == rcScreen; },
         10000))
         << pGraph->width() << " x " << pGraph->height();
-    // What the screen shows at its far corner is the graph window's own corner.
+    // What the screen shows at each of its corners is the graph window's own corner.
     testsupport::ProcessFor(300);
     // grabWindow(0) takes the whole screen as the X server shows it.
     const QImage screen =
@@ -229,11 +247,7 @@
     const QImage graph = pGraph->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), rcScreen.size());
     ASSERT_EQ(graph.size(), rcScreen.size());
-    // On a 1600x1000 screen, the two points compared are (1599,999) and (1560,960).
-    const QPoint corner(rcScreen.width() - 1, rcScreen.height() - 1);
-    EXPECT_EQ(QColor(screen.pixel(corner)), QColor(graph.pixel(corner)));
-    const QPoint inside(rcScreen.width() - 40, rcScreen.height() - 40);
-    EXPECT_EQ(QColor(screen.pixel(inside)), QColor(graph.pixel(inside)));
+    ExpectSameAtCorners(screen, graph);
     // Escape brings the bars and the window back.
     frame->Commands().OnCommand(COxuPulmetraView::ID_FULL_SCREEN);
     EXPECT_FALSE(frame->IsFullScreen());
